The test that nothing is written into the shared directory can pass without proving it. It throws away the command's result, so a run that fails at once still passes. Two field switches are missing from a run said to use every one, a same-size rewrite of a file goes unnoticed, and JSON output is not tried. Please make the test prove its claim in these cases.

The claim that the command leaves the shared directory alone matters because other people's files live there. `NothingIsWrittenIntoTheSharedDirectory` calls `Run` and drops the returned `ProcessResult`. If the command ends with status 1 before it opens a person file, the directory is naturally unchanged and the test passes. The comment also promises every field switch, yet the argument list has no `/T` and no `/S`, so the telephone and the status are never asked for.

The comparison is weak too. `test::ListDirectory` returns entries as "name size" lines, so it notices a new, missing or resized file but not one rewritten at its old length. Suppose a faulty command changes one byte of `yamada.vlt` in place. Under the present lines the entries before and after are the same strings, and the final `EXPECT_EQ` holds. If the bytes of `yamada.vlt` are part of the comparison, the two vectors differ at that element and the test fails.

For the run itself I use `ExpectListing`, which appends the `/D:` switch and checks standard output, standard error and a zero status. Checking only the status would be shorter, but the exact lines for both persons also show that both files were read and that each requested field came out. With `/T` and `/S` placed before `/Q`, the line for `kSuzuki` ends in "03-9999","3" and the one for `kYamada` in "03-1234","2". A run that prints nothing and returns status 1 passes today, and afterwards it fails on both output and status. The empty memo of `kSuzuki` appears as a pair of quotes, because `/Q` quotes empty fields as well.

For the comparison I add a small fixture method, `Contents`, next to `Dir`. It keeps the `ListDirectory` entries, which still catch stray files, and appends `test::ReadBytes` for each named file. I prefer this to changing `ListDirectory`, since that helper belongs to the shared test support and its format is documented there. `ReadBytes` gives an empty string for a file it cannot read. That could hide the loss of the empty `suzuki.off` if the bytes stood alone, but its name in the entries covers that case. Modification times stay outside the comparison, so a rewrite with identical bytes is still not detected.

JSON output deserves its own run, because it is a different way of producing the result from the same board. Two members, the file name and the status, are enough to show that both persons were listed, and `ExpectOutput` suits this because the text is plain ASCII. I compare the contents after each run rather than once at the end, so that a failure points to the run that caused it. The program needs no change for any of this, and the test should pin down successful output together with unchanged names, sizes and bytes.

@@ -86,6 +86,14 @@
     // board.Path() ends with its separator (see DirectoryWithOrWithoutItsSeparator), so this
     // switch does as well.
     std::string Dir() const { return "/D:" + board.Path(); }
+
+    // The names and sizes in the board, then the bytes of each of `files`: a file rewritten at its
+    // old size shows only in its bytes.
+    std::vector<std::string> Contents(const std::vector<std::string>& files) const {
+        auto contents = test::ListDirectory(board.Path());
+        for (const auto& file : files) contents.push_back(test::ReadBytes(board.PathOf(file)));
+        return contents;
+    }
 
     test::TempDir board;
     test::TempDir home;
@@ -594,11 +602,21 @@
 TEST_F(Board, NothingIsWrittenIntoTheSharedDirectory) {
     Add(kYamada);
     Add(kSuzuki);
-    const auto before = test::ListDirectory(board.Path());
-    // Every field switch, quoted, so every field of both persons is read.
-    Run({"/N", "/F", "/I", "/G", "/K", "/B", "/R", "/H", "/P", "/Q", Dir()});
-    // The names in the directory are the same after the run.
-    EXPECT_EQ(test::ListDirectory(board.Path()), before);
+    const std::vector<std::string> files = {"yamada.vlt", "suzuki.vlt", "suzuki.off"};
+    const auto before = Contents(files);
+    // Every field switch, quoted, so every field of both persons is read; the listing is checked, as
+    // a run that fails early would leave the directory alone as well.
+    ExpectListing({"/N", "/F", "/I", "/G", "/K", "/B", "/R", "/H", "/P", "/T", "/S", "/Q"},
+                  "\"鈴木\",\"suzuki\",\"192.168.0.6\",\"総務\",\"すずき\",\"\",\"4/2(月) \","
+                  "\"休暇  連絡可  \",\"電源オフ\",\"03-9999\",\"3\"\r\n"
+                  "\"山田\",\"yamada\",\"192.168.0.5\",\"営業\",\"やまだ\",\"メモ\",\"12/31(木) 17:00\","
+                  "\"外出  \",\"電源オン\",\"03-1234\",\"2\"\r\n");
+    // The names, sizes and bytes in the directory are the same after the run.
+    EXPECT_EQ(Contents(files), before);
+    // JSON output leaves them alone as well.
+    ExpectOutput({"/J", "/F", "/S", Dir()},
+                 "{\"file\":\"suzuki\",\"status\":3}\r\n{\"file\":\"yamada\",\"status\":2}\r\n");
+    EXPECT_EQ(Contents(files), before);
 }
 
 }  // namespace
